convert can write raw streams with byte-aligned MMR rows or without end-of-page codes, but its raw input options cannot describe such a stream when reading one back. MH or MR without EOLs, and MR without tag bits, cannot be described either.

Add four raw input options, shown in --help:
- --input-align byte or word
- --input-no-eol, for g3 and g3-2d
- --input-untagged K, for g3-2d, with K at least 1
- --input-no-rtc

They may come in any order, but need --input-format with a named scheme. A missing scheme, auto, or a scheme that does not fit is a usage error. Command lines without them should behave as before.

The raw input part of the usage text offers a scheme, a width, a height, an offset, a bit order and --inverted. None of these says how the rows are framed: whether they start on a boundary, whether EOLs lead them, whether MR rows carry tag bits, or whether a page closes with its RTC or EOFB. A raw stream has no header, so whatever the user cannot state has to be assumed.

The gap shows most clearly next to the command's own output options. --no-rtc leaves out the RTC or EOFB after each page, and --byte-align starts every raw MMR row on a byte boundary. A user can therefore make a raw stream with convert and then have no way to describe it to convert as input. The help line for --byte-align does not even say that it concerns output, so I add a pointer to the input option there.

The tool already has a place for this information. RawStream in page_codec.h carries `framed`, a `framing` record of type RawFaxOptions, and `endCodeExpected`. Its comments say that PDF's parameters set the framing, and that otherwise the format's own is used, with EOLs for Group 3. What is missing is only a way for this command line to fill those fields in. No new decoding is needed, so the work stays in option handling.

I considered one option that takes a PDF-style K and lets it choose the scheme as well. That would give two ways to name the scheme, --input-format and K, and a rule for when they disagree. Keeping --input-format as the only source of the scheme is simpler: K is derived from it, and the user gives a number only where the number changes how the data is read, which is MR without tag bits.

The handlers cannot write straight into `job.raw.framing`, because the right flags depend on the scheme and --input-format may come later on the command line. They fill a small InputFraming record instead, and CheckInputFraming and ApplyInputFraming read it once Parse has returned. The comment at the top says that the handlers write into the job, so it has to mention this second destination.

Once `framed` is set, I take the record as replacing the scheme's own framing, so it must be complete. When it sets `framed`, ApplyInputFraming always sets RAWFAXOPT_USE_K and chooses `k`: 0 for g3, a positive value for g3-2d, and -1 for g4. For Group 3 it also sets RAWFAXOPT_END_OF_LINE unless the user has said that there are no EOLs. Forgetting that flag would make --input-align silently relax g3 decoding as well, which nobody asked for.

Take `--input-format g4 --width 1728 --input-align byte`. Today --input-align is not declared, and CommandLine treats an undeclared word that starts with '-' as an unknown option, so the command stops with a usage error. With the new lines `align` is RAWFAXOPT_BYTE_ALIGN, which is 4. The job then gets `framed` true, `k` -1 and flags 1 | 4, which is 5. There is no EOL flag, because `k` is negative.

Take `--input-untagged 4 --input-format g3-2d`, with the scheme named last. The handler stores 4, and after Parse the scheme is known, so `k` becomes 4 and the flags are 1 | 64, which is 65. RAWFAXOPT_END_OF_LINE stays off, because a tag bit belongs to an EOL and the header describes this coding as K > 0 written without EOLs. That header also says that EOLs are still accepted where a line may begin, so a stream that has some is not shut out.

--input-untagged 0 must be refused. `Count` accepts 0, and a `k` of 0 means one-dimensional coding, which contradicts g3-2d. It would also be indistinguishable from the option not being given, since 0 is the stored default. The value therefore goes through a local and is tested before it is kept. A value of 1 is odd but consistent, since it makes every row one-dimensional, so I let it through.

For g3-2d with tag bits the exact K does not matter to the decoder, because each line's tag says how it is coded. Any positive number would do, and I use 4 because that is the default of the output option --k.

--input-no-rtc is different from the other three, because it does not change how rows are read. It only clears `endCodeExpected`, which by its comment decides whether a page that ends without its end code, with no height given, is reported. I do not set `framed` for it, so a plain g3 stream without an RTC keeps the scheme's own framing.

With --input-format auto the scheme is still unknown when the framing has to be built, and detection probably fills in the stream's description itself. Accepting the options there could mean silently ignoring them, so CheckInputFraming refuses all four together with auto, in the same message that covers a missing --input-format. It names the first of the options used, so the user sees which word caused the refusal. --input-no-eol with g4 and --input-untagged with anything but g3-2d are refused too, since those schemes have no EOLs or tag bits to leave out.

The existing refusal for --width, --height, --offset, --input-lsb-first and --inverted keeps its text. I do not set `rawOptions` from the new handlers, because that message would then blame options that were not given. The new check comes right after the old one and also returns kExitUsage, before the width is tested. One thing still has to be checked: without --width the data says its width, and the code that finds it should honour `framing` when it probes the stream.

Tests should pin a round trip: an MMR page written raw with --byte-align, read back with --input-align byte and an explicit width, gives the same bitmap. A stream written with --no-rtc and read back with --input-no-rtc and --strict should succeed. For the command line, the useful cases are the options before and after --input-format, and, all ending in exit status 2, each one without it and with auto, --input-align with an unknown or missing value, --input-untagged 0, and the two scheme mismatches. --help should succeed with all four options in its text.

@@ -1,6 +1,7 @@
 // rawfax convert: any document the tool reads into any file it writes, page
 // by page, keeping the resolution and the page order.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,12 +10,14 @@
 #include "tools/commands/arguments.h"
 #include "tools/commands/commands.h"
 #include "tools/commands/document.h"
+#include "tools/pages/page_codec.h"
 
 namespace rawfax::tool {
 namespace {
 
 // Reads the convert command line into one DocumentJob, checks it and passes it to RunDocument.
-// RunConvert declares the options first, with handlers that write into the job by reference; Parse
+// RunConvert declares the options first, with handlers that write by reference into the job (or,
+// for the framing of raw input, into an InputFraming that goes into the job after Parse); Parse
 // runs them and collects the file words. Checks that depend on more than one option wait until
 // Parse is done, so options may come in any order. Usage mistakes exit before the inputs are
 // opened. The text here is itself checked: --help fails if it leaves out a declared option that is
@@ -41,6 +44,7 @@
     "  --k N             MR: a one-dimensional row, then up to N - 1 two-dimensional\n"
     "                    ones (default 4)\n"
     "  --byte-align      raw MMR: every row starts on a byte boundary\n"
+    "                    (for raw input coded so, see --input-align)\n"
     "  --xres N, --yres N  the resolution in dots per inch; without them each\n"
     "                    page keeps its own (TIFF tags, PNG pHYs), else the fax\n"
     "                    mode's (204 x 196 for g3 and g3-2d, 200 x 200 for g4)\n"
@@ -67,9 +71,79 @@
     "                    finds it, as 'rawfax decode --format auto' does)\n"
     "  --width N, --height N, --offset N, --input-lsb-first, --inverted\n"
     "                    as for 'rawfax decode'\n"
+    "  --input-align A   every row starts on a boundary of the stream: byte, or\n"
+    "                    word (16 bits)\n"
+    "  --input-no-eol    g3, g3-2d: rows need not be led by an EOL\n"
+    "  --input-untagged K  g3-2d without EOLs and tag bits: the first row and every\n"
+    "                    K-th after it are one-dimensional\n"
+    "  --input-no-rtc    pages may end without their RTC (g3, g3-2d) or EOFB (g4)\n"
+    "                    These four need --input-format with a scheme, not auto.\n"
     "\n"
     "Damaged input is decoded as far as it goes and the rest left blank, with a\n"
     "warning that names the damaged rows.\n";
+
+// How a raw input is framed where that differs from its scheme's usual framing. The handlers only
+// fill this in: what it means for the job depends on the scheme, and --input-format may come after
+// these options.
+struct InputFraming {
+    uint32_t align = 0;      // RAWFAXOPT_BYTE_ALIGN or RAWFAXOPT_WORD_ALIGN; 0: not given
+    bool noEol = false;      // --input-no-eol
+    int32_t untagged = 0;    // --input-untagged: its K; 0: not given
+    bool noEndCode = false;  // --input-no-rtc
+    // The first of these options on the command line, for the messages; empty when none was used.
+    std::string firstOption;
+
+    // Remembers the option's use; true, for its handler to return.
+    bool Note(const OptionUse& use) {
+        if (firstOption.empty()) firstOption = use.name;
+        return true;
+    }
+};
+
+// True when the framing options fit the scheme that --input-format names; false after a message.
+bool CheckInputFraming(const InputFraming& framing, const DocumentJob& job) {
+    if (framing.firstOption.empty()) return true;
+    // With "auto" the scheme is not known yet, and the framing cannot be made without it.
+    if (!job.rawInput || job.raw.detect) {
+        Complain("convert: " + framing.firstOption +
+                 " describes raw input of a known scheme, and needs --input-format g3, g3-2d or g4");
+        return false;
+    }
+    const bool mixed = job.raw.format == FORMAT_FAX_G3_2D;
+    if (framing.noEol && !mixed && job.raw.format != FORMAT_FAX_G3_1D) {
+        Complain("convert: --input-no-eol needs --input-format g3 or g3-2d");
+        return false;
+    }
+    if (framing.untagged != 0 && !mixed) {
+        Complain("convert: --input-untagged needs --input-format g3-2d");
+        return false;
+    }
+    return true;
+}
+
+// Puts framing options that passed CheckInputFraming into the raw stream's description.
+void ApplyInputFraming(const InputFraming& framing, RawStream& raw) {
+    // This says nothing of how the rows are read, so it leaves the scheme's own framing in force.
+    if (framing.noEndCode) raw.endCodeExpected = false;
+    if (framing.align == 0 && !framing.noEol && framing.untagged == 0) return;
+    raw.framed = true;
+    raw.framing.flags = RAWFAXOPT_USE_K | framing.align;
+    if (raw.format == FORMAT_FAX_G3_1D) {
+        raw.framing.k = 0;
+    } else if (raw.format == FORMAT_FAX_G3_2D) {
+        // Where each line's tag bit says how it is coded, any K above 0 reads the same.
+        raw.framing.k = framing.untagged != 0 ? framing.untagged : 4;
+    } else {
+        raw.framing.k = -1;
+    }
+    if (framing.untagged != 0) {
+        // The tag bit follows an EOL: lines without the one are taken to lack the other.
+        raw.framing.flags |= RAWFAXOPT_UNTAGGED;
+    } else if (raw.framing.k >= 0 && !framing.noEol) {
+        // Group 3's usual EOLs, which this framing would otherwise drop.
+        raw.framing.flags |= RAWFAXOPT_END_OF_LINE;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +161,7 @@
     // "--offset 0" from no option at all.
     bool rawOptions = false;
     bool widthGiven = false;
+    InputFraming framing;
     line.Value({"--format"}, [&](const OptionUse& use) { return use.Format(job.format); });
     line.Value({"--input-format"}, [&](const OptionUse& use) {
         // "auto" is caught before use.Format, which knows only the scheme names and would refuse
@@ -133,6 +208,33 @@
         job.raw.inverted = true;
         return rawOptions = true;
     });
+    // These do not set rawOptions: CheckInputFraming has its own message, which names the option.
+    line.Value({"--input-align"}, [&](const OptionUse& use) {
+        if (use.value != nullptr && *use.value == "byte") {
+            framing.align = RAWFAXOPT_BYTE_ALIGN;
+        } else if (use.value != nullptr && *use.value == "word") {
+            framing.align = RAWFAXOPT_WORD_ALIGN;
+        } else {
+            return use.Refuse(use.name + " needs byte or word");
+        }
+        return framing.Note(use);
+    });
+    line.Flag({"--input-no-eol"}, [&](const OptionUse& use) {
+        framing.noEol = true;
+        return framing.Note(use);
+    });
+    line.Value({"--input-untagged"}, [&](const OptionUse& use) {
+        // A K of 0 would mean one-dimensional coding, and stands for "not given" in the framing.
+        int32_t value = 0;
+        if (!use.Count(value)) return false;
+        if (value == 0) return use.Refuse(use.name + " must be at least 1");
+        framing.untagged = value;
+        return framing.Note(use);
+    });
+    line.Flag({"--input-no-rtc"}, [&](const OptionUse& use) {
+        framing.noEndCode = true;
+        return framing.Note(use);
+    });
     std::vector<std::string> files;
     const int parsed = line.Parse(args, files);
     // kShownHelp is -1, not an exit status, so it is turned into success before the next test
@@ -151,6 +253,7 @@
                  "and need --input-format");
         return kExitUsage;
     }
+    if (!CheckInputFraming(framing, job)) return kExitUsage;
     // "--width 0" passes Count and is caught here. Without --width, the width the job started with
     // is tested.
     if (job.rawInput && !LoadableWidth(job.raw.width)) {
@@ -159,6 +262,7 @@
     }
     // Without --width, each raw input's data says its width.
     job.raw.widthGiven = widthGiven;
+    ApplyInputFraming(framing, job.raw);
     // The last file word is the output: "a.tif b.png out.pdf" leaves two inputs once it is
     // removed.
     job.output = files.back();
